The benchmarks for tile sheets and transparency do not measure masked sprites. The opening comment promises only packing comparisons, and no figure shows what it costs to clear a rendition under its mask, or to go from a picture with alpha to the two sheets a sprite routine needs. Please add timings for the clearing step alone and for the full path, conversion included, ending in a bw mask sheet and a g8 sprite sheet. They must also work in the tiny smoke run. Existing benchmark names and full-size pictures should stay the same.

The opening comment describes a comparison between a sheet of 16 x 16 tiles, the whole picture, and tiles cut out one at a time. The transparency part measures compositing and making a mask, and then it stops. A masked sprite needs more than that: the rendition has to be cleared where the mask marks it transparent, and both the mask and the rendition have to be packed as sheets. ClearMasked is already declared in the transparency header, yet it has no benchmark here, so a slowdown in it would go unnoticed.

I want two new figures. The first isolates ClearMasked, because it is the step with no measurement at all. The second runs the whole chain on a picture with alpha: mask, conversion, clearing, then two calls of PackTileSheet. With only the full path, a slower ClearMasked could hide behind the conversion. With only the isolated step, nobody would see what a set of masked sprites costs in total.

The obstacle is the size of the picture with alpha. WithAlpha builds it straight from BenchSize(6000, 4000), with no regard for tiles. At full size this happens to work, since 6000 is 375 times 16 and 4000 is 250 times 16. In the smoke run, however, BenchSize gives 40 x 30, and neither number is a multiple of 16. PackTileSheet raises an exception for such a size, so a sheet benchmark on the present picture would fail exactly where the test suite runs it.

G8Rendition already deals with this by cutting its photo with size.width() / 16 * 16 and the same for the height. I could repeat that expression in WithAlpha, but then the literal 16 would stand in two fixtures beside kTile, which holds the same number. A small helper, WholeTiles, that derives the cut from kTile serves both fixtures and keeps them right if the tile size changes.

For 40 x 30 the helper gives 40 / 16 * 16 = 32 and 30 / 16 * 16 = 16, so the tiny picture is 32 x 16 and holds two tiles. For 6000 x 4000 it returns 6000 x 4000. G8Rendition therefore gets the same dimensions as before in both cases. It now generates the photo at the cut size instead of generating it larger and copying a corner, and this gives the same pixels because PhotoLike computes each colour from x and y alone.

WithAlpha does change in the tiny run, where it goes from 40 x 30 to 32 x 16. The compositing and mask benchmarks that share it then work on the smaller picture as well. I accept this, because the tiny run only checks that the benchmarks work, and its timings mean nothing. At full size their input has the same dimensions and the same generated colours, so earlier figures stay comparable. A second fixture with alpha would avoid even that difference, but it would hold another large picture in memory for no gain.

ClearMasked changes its argument in place, which matters for the isolated benchmark. If one image were cleared again and again, every iteration after the first would start from pixels that are already white, and that is not the work a real save does. So each iteration takes a fresh copy() of an uncleared rendition, with the timer paused around it. A plain QImage assignment would not do, because the image would share its data with the fixture and the first write would trigger a deep copy inside the timed part. The variable lives outside the loop, so releasing the previous copy also falls in the paused section.

In the full path there is no such trap. The g8 image is copied out of a temporary Renditions value, which is gone at the end of that statement, so the local rendition should be the only owner when ClearMasked writes to it. The conversion makes all three renditions although only g8 is used. I leave that in the timing, because ConvertToRenditions has no narrower form and this is what a caller pays.

The sheets need the right modes. The mask is a bw rendition, so it is packed with gmBW and takes one plane, while the sprite rendition is packed with gmG8 and takes three. For the tiny picture of two tiles, each 16 x 16 with two bytes per row, the mask sheet is 2 x 16 x 2 = 64 bytes and the sprite sheet is 192 bytes. Both results go through DoNotOptimize, so neither pack can be dropped.

SetCounters takes a Picture today, while the new benchmarks hold QImage values. Only width() and height() are read, and both types have them, so a template parameter is enough and the existing calls with a Picture compile as they are. Wrapping the images in a Picture just to count pixels would be clumsier.

The check that matters is the smoke run with PENUMBRIX_BENCH_TINY set: every benchmark should finish without an exception, including the one that packs both sheets. The names already registered stay as they are, so a filter or a saved comparison keeps matching, and the two new names simply appear beside them. The opening comment also has to mention the masked sprite steps, since it would otherwise understate what is measured.

@@ -1,5 +1,6 @@
 // Tile sheets and transparency on a large picture: a sheet of 16 x 16 tiles against packing
-// the whole picture, and against cutting each tile out and packing it on its own.
+// the whole picture, and against cutting each tile out and packing it on its own; and the
+// steps of masked sprites, from a picture with alpha to the sheets of its mask and rendition.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,18 +16,24 @@
 
 constexpr QSize kTile(16, 16);
 
+// The size cut to whole tiles, as PackTileSheet needs it.
+QSize WholeTiles(QSize size) {
+    return {size.width() / kTile.width() * kTile.width(),
+            size.height() / kTile.height() * kTile.height()};
+}
+
 // The gmG8 rendition of a photo-like picture cut to whole tiles, made once.
 const Picture& G8Rendition() {
     static const Picture rendition = [] {
-        const QSize size = BenchSize(6000, 4000);
-        const QImage photo =
-            PhotoLike(size).copy(0, 0, size.width() / 16 * 16, size.height() / 16 * 16);
+        const QImage photo = PhotoLike(WholeTiles(BenchSize(6000, 4000)));
         return ConvertToRenditions(Picture::bitmap(photo)).g8;
     }();
     return rendition;
 }
 
-void SetCounters(benchmark::State& state, const Picture& p) {
+// `p` is a Picture or a QImage.
+template <typename Pixels>
+void SetCounters(benchmark::State& state, const Pixels& p) {
     state.SetItemsProcessed(state.iterations() * p.width() * p.height());
 }
 
@@ -65,10 +72,11 @@
 }
 BENCHMARK(BM_PackG8TilesOneByOne)->Unit(benchmark::kMillisecond);
 
-// A photo-like picture with alpha rising across it, made once.
+// A photo-like picture cut to whole tiles, with alpha rising across it, made once.
 const QImage& WithAlpha() {
     static const QImage picture = [] {
-        QImage image = PhotoLike(BenchSize(6000, 4000)).convertToFormat(QImage::Format_ARGB32);
+        const QSize size = WholeTiles(BenchSize(6000, 4000));
+        QImage image = PhotoLike(size).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -100,4 +108,48 @@
 }
 BENCHMARK(BM_TransparencyMask)->Unit(benchmark::kMillisecond);
 
+// The AND mask of WithAlpha's picture, made once.
+const QImage& SpriteMask() {
+    static const QImage mask = TransparencyMask(WithAlpha());
+    return mask;
+}
+
+// The gmG8 rendition of WithAlpha's picture, nothing cleared yet, made once.
+const QImage& SpriteRendition() {
+    static const QImage rendition = ConvertToRenditions(Picture::bitmap(WithAlpha())).g8.pixels();
+    return rendition;
+}
+
+// Each iteration clears a fresh copy of the rendition; making the copy is not timed.
+void BM_ClearMasked(benchmark::State& state) {
+    const QImage& mask = SpriteMask();
+    const QImage& uncleared = SpriteRendition();
+    QImage rendition;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rendition = uncleared.copy();
+        state.ResumeTiming();
+        ClearMasked(rendition, mask);
+        benchmark::DoNotOptimize(rendition.constBits());
+    }
+    SetCounters(state, uncleared);
+}
+BENCHMARK(BM_ClearMasked)->Unit(benchmark::kMillisecond);
+
+// Both sheets of masked sprites from the picture with alpha, the conversion included.
+void BM_MaskedSpriteSheets(benchmark::State& state) {
+    const QImage& picture = WithAlpha();
+    for (auto _ : state) {
+        const QImage mask = TransparencyMask(picture);
+        QImage rendition = ConvertToRenditions(Picture::bitmap(picture)).g8.pixels();
+        ClearMasked(rendition, mask);
+        QByteArray masks = PackTileSheet(Picture::bitmap(mask), gmBW, kTile);
+        QByteArray sprites = PackTileSheet(Picture::bitmap(rendition), gmG8, kTile);
+        benchmark::DoNotOptimize(masks.data());
+        benchmark::DoNotOptimize(sprites.data());
+    }
+    SetCounters(state, picture);
+}
+BENCHMARK(BM_MaskedSpriteSheets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
